Window handling depends on the window manager speaking EWMH. Under an older ICCCM manager that publishes no client list, the window walk returns the manager's frames instead of the application windows inside them. The shell process stays unknown even when the manager holds the screen's manager selection. Activating a window has no effect there, or with no manager at all, because the request is a message that nobody answers. In such sessions, application windows should be listed, the selection owner's process reported, and activation should restore, raise and focus the window. Sessions with a working EWMH manager must behave as they do now.

Three operations here depend on the window manager, and all three assume an EWMH one. `managerWindow` looks for the check window that such a manager publishes. When it returns 0, the code treats the session as if no manager ran at all. That is wrong for a manager that follows only ICCCM: it still reparents windows, keeps their state and owns the focus policy, but it has no check window and no client list.

The walk in `topLevelWindows` shows the first consequence. Without a client list it takes the children of the root as the applications' windows. Under a reparenting manager those children are frames that the manager created, and the application's window sits one or more levels below. The frame has none of the application's properties, and its creator is the manager, so the reported process is probably the manager's as well.

Here is an example. Root child 0x400010 is a frame holding the application window 0x600003, which is minimised, so both are unmapped and `WM_STATE` on 0x600003 is 3. Today `ids` contains 0x400010 and `managed` is false, so visibility comes from the map state and the entry is reported as not visible. What I want is 0x600003 in `ids` with `managed` true, so that its `WM_STATE` of 3 makes it visible, just like a minimised window under an EWMH manager.

First I need to know whether a manager runs at all. The X server lets only one client at a time select substructure redirect on the root, and a window manager is the client that does. The root's `all_event_masks` shows whether someone has selected it. That is better than guessing from the windows: with no redirect on the root there is no manager, the children are left exactly as they are, and the extra cost is one round trip.

When redirect is set, I search each root child for windows that carry `WM_STATE`, since ICCCM managers put that property on the client window and not on the frame. A marked window replaces the frame it was found in, and the search goes no deeper below it. If a frame holds two marked windows, as a tabbed frame would, both are listed. A child that contains no marked window stays in the list, so override-redirect menus and windows the manager has not marked do not disappear.

The search goes level by level. All requests of one level are sent before any reply is read, which matches how this code already avoids a round trip per window. I limit it to three levels below the root child, because decorations are shallow while an old toolkit's widget tree can be deep. A manager that nests its clients deeper than that would still show its frame, which I accept as the price of a bounded walk.

Before the search, `managed` takes the value of the redirect test. The existing branch for managed windows then applies without any new logic: it reads `WM_STATE` where present and otherwise falls back to the map state. The same path serves an EWMH manager whose client list is missing or has another type, since that case already falls through to the root's children. I also check the connection after this stage and return false if it broke, because the interface promises false for a failed walk and an unfinished search could leave frames in the list.

For the shell process, ICCCM gives managers a selection named `WM_S` followed by the screen number. The name depends on the screen, so it does not belong in the fixed table. I intern it alongside the other atoms when the connection is made, using the `screenNo` that `xcb_connect` reported. `shellProcessId` keeps preferring the check window and asks for the selection owner only when there is none. On screen 0 with no check window and an owner window 0x400001, it returns 0 today and afterwards whatever `pidOf(0x400001, true)` finds. If nobody owns the selection, the answer is still 0, so a manager that never claims it remains unknown.

Activation is the most noticeable gap. `activateWindow` sends `_NET_ACTIVE_WINDOW` to the root and stops there. I keep sending that message in every case, since it is harmless when ignored and anything listening for it keeps receiving it. When `managerWindow` returns 0, I then do the work directly. Replacing the message altogether would be simpler to describe, but it would change what a listener on the root sees for no benefit.

The direct path restores, raises and focuses. A window that is not viewable is mapped only when its `WM_STATE` says it is iconic. An application that has hidden its own window did so on purpose, and mapping it from another process would be wrong, so that window is left alone. A destroyed window also fails both tests and nothing is sent to it. Raising uses a stack mode of above; under a manager the map and the raise normally become requests to that manager, which moves the frame as it sees fit.

Focus can go only to a viewable window, so I read the map state again after mapping. With nobody redirecting, the window is viewable at once and gets the focus. With a manager, restoring is asynchronous, and if it has not happened by then the focus follows the manager's own policy. I prefer that to blocking while `m_mutex` is held.

ICCCM also lets a window say how it wants focus. If `WM_HINTS` sets the input flag and the input field is 0, I do not set the focus. If the hint is missing I assume the window wants it, which is the usual reading. A window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` gets that message. Its time is `XCB_CURRENT_TIME`, because this connection has no user event to take a time from; the existing activation message does the same. Focus reverts to the pointer root, so the keyboard stays usable when the window closes.

The window can still vanish between the tests and these requests. An unchecked request would then leave an error in the event queue, and I do not expect anything to drain that queue on this connection. I therefore use the checked variants and free any error. The two new table entries go before the tool window types, so `kFirstToolType` moves from 8 to 10 with them; if it stayed at 8, `WM_PROTOCOLS` and `WM_TAKE_FOCUS` would count as tool types.

Tests can run against a bare X server with a small fake manager. One should select redirect on the root, put a marked window two levels down and expect its id in place of the frame, then set state 3 with everything unmapped and expect it to be visible. Without redirect, the same tree should still yield the outer window. Others should cover the selection owner's process, an activation that raises and focuses a viewable window, the input hint of 0, and a withdrawn window that stays unmapped. With a valid check window, activation should produce the root message and no direct focus change.

@@ -4,6 +4,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +26,12 @@
     return Reply<T>(p, &std::free);
 }
 
-// The order is binding: the first eight are the Atoms accessors' indices, and from kFirstToolType
+// The order is binding: the first ten are the Atoms accessors' indices, and from kFirstToolType
 // on every entry is a type that isToolType marks as a tool window.
 const char* const kAtomNames[] = {
     "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_PID", "WM_STATE",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_ACTIVE_WINDOW",
+    "WM_PROTOCOLS", "WM_TAKE_FOCUS",
     // Window types that never stand for an application window of their own.
     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
@@ -37,7 +39,158 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_COMBO",
     "_NET_WM_WINDOW_TYPE_DND"};
 constexpr size_t kAtomCount = sizeof(kAtomNames) / sizeof(kAtomNames[0]);
-constexpr size_t kFirstToolType = 8;
+constexpr size_t kFirstToolType = 10;
+
+// Levels below a root child that are searched for the application window in a manager's frame.
+constexpr int kFrameDepth = 3;
+// ICCCM WM_HINTS: the flag that says the input field (the second item) is set.
+constexpr uint32_t kInputHint = 1;
+
+// The 32-bit items of a property reply; empty when there is no reply or it has another format.
+std::vector<uint32_t> items32(const Reply<xcb_get_property_reply_t>& r)
+{
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Reads up to count 32-bit items of one property, waiting for the reply.
+std::vector<uint32_t> readItems(xcb_connection_t* c, uint32_t w, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t count)
+{
+    return items32(own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr)));
+}
+
+// Waits for a checked request and frees its error: left alone it would stay in the event queue,
+// which nothing here reads.
+void finish(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    std::free(xcb_request_check(c, cookie));
+}
+
+// False also for a window that no longer exists.
+bool isViewable(xcb_connection_t* c, uint32_t w)
+{
+    auto r = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window manager of any kind runs: it is the one client that can select substructure
+// redirect on the root.
+bool isRedirected(xcb_connection_t* c, uint32_t root)
+{
+    auto r = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window that owns a selection, 0 when there is none.
+uint32_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return 0;
+    auto r = own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r ? r->owner : 0;
+}
+
+// Replaces each frame among the root's children by the application windows in it, which the
+// manager marks with WM_STATE. A child that is marked itself or holds no marked window stays.
+std::vector<uint32_t> clientsInFrames(xcb_connection_t* c, xcb_atom_t wmState,
+                                      const std::vector<uint32_t>& children)
+{
+    struct Node
+    {
+        uint32_t window;
+        size_t child; // index of the root child it belongs to
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<std::vector<uint32_t>> clients(children.size());
+    std::vector<Node> level;
+    for (size_t i = 0; i < children.size(); ++i)
+        level.push_back(Node{children[i], i, {}, {}});
+    // One round trip per level: all its requests go out before the first reply is read.
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        for (Node& n : level) {
+            n.state = xcb_get_property(c, 0, n.window, wmState, wmState, 0, 2);
+            n.tree = xcb_query_tree(c, n.window);
+        }
+        std::vector<Node> below;
+        for (const Node& n : level) {
+            const bool marked = !items32(own(xcb_get_property_reply(c, n.state, nullptr))).empty();
+            auto tree = own(xcb_query_tree_reply(c, n.tree, nullptr));
+            if (marked) {
+                clients[n.child].push_back(n.window);
+                continue; // what lies below belongs to the application
+            }
+            if (!tree)
+                continue; // destroyed while we looked
+            const xcb_window_t* v = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int k = 0; k < count; ++k)
+                below.push_back(Node{v[k], n.child, {}, {}});
+        }
+        level.swap(below);
+    }
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (clients[i].empty())
+            out.push_back(children[i]);
+        else
+            out.insert(out.end(), clients[i].begin(), clients[i].end());
+    }
+    return out;
+}
+
+// A client message with two 32-bit data items; the others are zero.
+xcb_client_message_event_t clientMessage(uint32_t window, xcb_atom_t type, uint32_t first,
+                                         uint32_t second)
+{
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof(ev));
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    ev.data.data32[0] = first;
+    ev.data.data32[1] = second;
+    return ev;
+}
+
+// Restores, raises and focuses a window without the help of an EWMH manager. Where an ICCCM
+// manager runs, the server hands it the map and the restacking as requests.
+void activateDirectly(xcb_connection_t* c, uint32_t w, xcb_atom_t wmState, xcb_atom_t wmProtocols,
+                      xcb_atom_t takeFocus)
+{
+    if (!isViewable(c, w)) {
+        // Only a minimised window is shown again; one its application has hidden stays hidden.
+        const std::vector<uint32_t> state = readItems(c, w, wmState, wmState, 2);
+        if (state.empty() || state[0] != kIconicState)
+            return;
+        finish(c, xcb_map_window_checked(c, w));
+    }
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    finish(c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    // Only a viewable window can take the focus. A manager may still be restoring this one; the
+    // focus is then left to its policy.
+    if (!isViewable(c, w))
+        return;
+    // A window that gives no input hint is taken to want the focus.
+    const std::vector<uint32_t> hints = readItems(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    if (hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0)
+        finish(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                              XCB_CURRENT_TIME));
+    // Windows that place the focus themselves ask to be told when it is their turn.
+    const std::vector<uint32_t> protocols = readItems(c, w, wmProtocols, XCB_ATOM_ATOM, 32);
+    if (takeFocus != XCB_ATOM_NONE &&
+        std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end()) {
+        const xcb_client_message_event_t ev =
+            clientMessage(w, wmProtocols, takeFocus, XCB_CURRENT_TIME);
+        finish(c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&ev)));
+    }
+}
 } // namespace
 
 // Atom ids of the current connection in kAtomNames order; an entry stays XCB_ATOM_NONE when its
@@ -45,6 +198,8 @@
 struct XcbWindows::Atoms
 {
     xcb_atom_t a[kAtomCount] = {};
+    // WM_S<screen>, the selection an ICCCM window manager owns; NONE when its intern failed.
+    xcb_atom_t managerSelection = XCB_ATOM_NONE;
     xcb_atom_t wmCheck() const { return a[0]; }
     xcb_atom_t clientList() const { return a[1]; }
     xcb_atom_t wmPid() const { return a[2]; }
@@ -53,6 +208,8 @@
     xcb_atom_t netWmState() const { return a[5]; }
     xcb_atom_t skipTaskbar() const { return a[6]; }
     xcb_atom_t activeWindow() const { return a[7]; }
+    xcb_atom_t wmProtocols() const { return a[8]; }
+    xcb_atom_t takeFocus() const { return a[9]; }
     bool isToolType(xcb_atom_t t) const
     {
         // Skipping NONE keeps an atom that failed to intern from matching a zero type value.
@@ -106,6 +263,10 @@
     // Atom ids belong to a server connection, so each new connection interns them again.
     delete m_atoms;
     m_atoms = new Atoms;
+    // The manager selection is named after the screen, so it has no place in kAtomNames.
+    const std::string selection = "WM_S" + std::to_string(screenNo);
+    const xcb_intern_atom_cookie_t selectionCookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(selection.size()), selection.c_str());
     xcb_intern_atom_cookie_t cookies[kAtomCount];
     // All intern requests go out before any reply is read, costing one round trip; only_if_exists
     // 0 makes the server create names it lacks.
@@ -115,6 +276,8 @@
     for (size_t i = 0; i < kAtomCount; ++i)
         if (auto r = own(xcb_intern_atom_reply(c, cookies[i], nullptr)))
             m_atoms->a[i] = r->atom;
+    if (auto r = own(xcb_intern_atom_reply(c, selectionCookie, nullptr)))
+        m_atoms->managerSelection = r->atom;
     // Whether the X-Resource extension is present decides whether pidOf and topLevelWindows ask
     // the server for a window's client pid.
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
@@ -179,8 +342,9 @@
     xcb_connection_t* c = m_conn;
     const Atoms& at = *m_atoms;
 
-    // With a manager, its client list names the application windows (they are reparented
-    // into frames); without one the applications' windows are the root's children.
+    // With an EWMH manager, its client list names the application windows (they are reparented
+    // into frames). Without that list the root's children are walked: the applications' windows
+    // themselves when no manager runs, else possibly frames with those windows inside.
     std::vector<uint32_t> ids;
     bool managed = false;
     if (managerWindow() != 0) {
@@ -202,6 +366,12 @@
             return false;
         const xcb_window_t* v = xcb_query_tree_children(r.get());
         ids.assign(v, v + xcb_query_tree_children_length(r.get()));
+        managed = isRedirected(c, m_root);
+        if (managed)
+            ids = clientsInFrames(c, at.wmState(), ids);
+        // A search cut short would pass frames off as application windows.
+        if (xcb_connection_has_error(c))
+            return false;
     }
 
     // Send every request first and read the replies afterwards: one round trip in all.
@@ -256,7 +426,8 @@
         const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         if (managed) {
             // Minimised windows are unmapped but still the user's windows (as on Windows,
-            // where an iconic window stays visible); withdrawn ones are gone.
+            // where an iconic window stays visible); withdrawn ones are gone. Managers without a
+            // client list keep WM_STATE too.
             if (wmState && wmState->format == 32 &&
                 xcb_get_property_value_length(wmState.get()) >= 4) {
                 const uint32_t s = *static_cast<uint32_t*>(xcb_get_property_value(wmState.get()));
@@ -308,14 +479,16 @@
     return ok;
 }
 
-// Pid of the process that made the window manager's check window, or 0 when no manager runs or no
-// pid is known.
+// Pid of the process that made the window manager's check window or, without one, the window that
+// owns the screen's manager selection. 0 when there is neither window or no pid is known.
 ProcessId XcbWindows::shellProcessId()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ensureConnected())
         return 0;
-    const uint32_t w = managerWindow();
+    uint32_t w = managerWindow();
+    if (w == 0)
+        w = selectionOwner(m_conn, m_atoms->managerSelection);
     if (w == 0)
         return 0;
     return pidOf(w, true);
@@ -327,20 +500,19 @@
     if (!ensureConnected())
         return;
     // _NET_ACTIVE_WINDOW is a request to the window manager, not to the target window.
-    xcb_client_message_event_t ev;
-    std::memset(&ev, 0, sizeof(ev));
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = static_cast<xcb_window_t>(window);
-    ev.type = m_atoms->activeWindow();
-    ev.data.data32[0] = 2; // from a pager: honoured without focus-stealing checks
-    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // The 2 says it comes from a pager: honoured without focus-stealing checks.
+    const xcb_client_message_event_t ev = clientMessage(
+        static_cast<xcb_window_t>(window), m_atoms->activeWindow(), 2, XCB_CURRENT_TIME);
     // Sent to the root with the substructure masks so that the manager, which selects redirect on
     // the root, receives it. The flush is needed because no reply is awaited.
     xcb_send_event(m_conn, 0, m_root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(m_conn);
+    // Without an EWMH manager nobody answers the message, so the work is done from here.
+    if (managerWindow() == 0)
+        activateDirectly(m_conn, ev.window, m_atoms->wmState(), m_atoms->wmProtocols(),
+                         m_atoms->takeFocus());
 }
 
 } // namespace vb::platform::linux_
